The plot dialog does not say how the drawing's size relates to the chosen sheet. With "Scale to fit" there is no sign of which scale results, and with "At 1:" a drawing too large for the sheet is cut off at the margins without a word, which is easy to miss in a small preview. Under the preview, show the approximate scale that fitting gives. When the chosen scale cuts the drawing off, say so and name the smallest whole 1:N that fits, if the scale box can take it. The text must follow each choice in the dialog.

The dialog's only feedback on a choice is the preview picture. Its side is bounded by kPreviewSide, 300 pixels, so a strip of drawing lost at the margin is only a few pixels wide, and nothing in words backs the picture up. The contract in plot_page.h is explicit that at 1:N whatever does not fit is cut off at the margin. The user can therefore accept a plot that lacks part of the drawing without being told.

Fitting has the opposite gap. The plot comes out complete, but the user does not learn which N it used. Someone who wants a round scale close to the fitted one has to switch to "At 1:" and try values while watching the picture.

Both gaps need the same number: the N at which the drawing just fills the inside of the sheet. A drawing unit is a millimetre, so this N is the larger of two ratios, the bounds' width over the paper's width less two margins, and the bounds' height over the paper's height less two margins. Scene::bounds, paperSizeMm and kPlotMarginMm supply all of it, so fittingScale can work it out without painting anything or inspecting the preview image. Comparing pixels at the margin would be coarser and would say nothing about which scale does fit.

Take a drawing of 40000 by 20000 units on A4 landscape, 297 by 210 mm. The inside is 277 by 190 mm, the ratios are about 144.4 and 105.3, and the fitting N is about 144.4. Today the dialog shows just the picture, whether the user picks fit or 1:100. With the new text, fit reads "Fits the sheet at about 1:144." and 1:100 reads "The drawing is cut off at 1:100; it fits from 1:145." The suggestion is rounded up because 1:144 would still lose a little at the sides.

The same drawing on A3 landscape has an inside of 400 by 277 mm, and the ratios are exactly 100 and about 72.2. At 1:100 it fits and the text stays empty, since there is nothing to warn about. This case also shows why I want a small tolerance: bounds come from floating-point geometry, and a width a hair over 40000 should not raise a warning or suggest 1:101. I divide the fitting N by 1 + kScaleSlack, with a slack of one millionth, and use that one result for both the test and the rounding, so a suggested scale never triggers the warning itself.

Some inputs have no useful answer. An empty scene has no bounds, and a drawing that is a single point has zero width and height; in both cases the fitting N is 0 and the text is empty. For a huge drawing the rounded N may exceed kMaxScale, the upper bound of the spin box. Suggesting a value the box refuses would be unhelpful, so the text then says only that the drawing is cut off at the chosen scale. I make that comparison on the double, before any conversion to int, so it cannot overflow. A fitted N below 100 gets three significant digits, because small parts fit at values such as 1:0.25 and rounding to a whole number would give 1:0.

The label can live in the constructor. A lambda there captures it, redraws the preview and sets the text, and the five change signals connect to that lambda instead of calling updatePreview directly. The class needs no new member, and each choice refreshes picture and text together. The restored settings are still applied before the connections are made, so one call at the end of the constructor covers the opening state. I pass m_colour whichever way the monochrome box stands, because m_black is the same scene with its colours changed.

For the layout, the label goes into a column under the preview, as wide as the preview and with word wrap. I reserve a height of two text lines so that the dialog does not jump when the warning appears or disappears. A longer translation can still take more room, because this is a minimum height.

The sentences go through PlotDialog::tr like the dialog's other texts. Any translation catalogue probably needs entries for them, and until it has them Qt shows the English source. The choice that the window reads with settings() and stores with keepSettings is not affected, because the label only reports. One thing still to be checked is text in drawings: it is laid out with a real font when painted, so its share of the bounds may be an estimate, and the warning can be slightly off where a text forms the drawing's edge.

A test can find the label by its object name, plotScaleNote. It should pin the A4 example at fit, at 1:100 and at 1:145, where the text is empty, and then the switch to A3 at 1:100, which must clear the warning. An empty scene should give an empty text, and a drawing too large for 1:100000 should give the warning without a suggestion.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace zrgui {
 
@@ -17,7 +19,39 @@
 constexpr int kPreviewSide = 300;
 // The upper bound of the scale spin box.
 constexpr int kMaxScale = 100000;
+// How far, relatively, a drawing may overrun the margins and still count as fitting: rounding in
+// its bounds is not worth a warning.
+constexpr double kScaleSlack = 1e-6;
 const char* const kSettingsKey = "plot/last";
+
+// The N of 1:N at which the scene just fills the sheet inside its margins; 0 when the scene has
+// no extent.
+double fittingScale(const Scene& scene, const PlotSettings& s) {
+  if (scene.isEmpty()) return 0;
+  const QSizeF paper = paperSizeMm(s);
+  return std::max(scene.bounds.width() / (paper.width() - 2 * kPlotMarginMm),
+                  scene.bounds.height() / (paper.height() - 2 * kPlotMarginMm));
+}
+
+// What the preview's note says: the scale that fitting gives, or that the chosen scale cuts the
+// drawing off; empty when there is nothing to tell.
+QString scaleNote(const Scene& scene, const PlotSettings& s) {
+  const double fitting = fittingScale(scene, s);
+  if (fitting <= 0) return QString();
+  if (s.scale <= 0) {
+    // Small drawings fit at an N near or below 1, which needs its decimals.
+    return PlotDialog::tr("Fits the sheet at about 1:%1.")
+        .arg(fitting < 100 ? QString::number(fitting, 'g', 3) : QString::number(fitting, 'f', 0));
+  }
+  const double needed = fitting / (1 + kScaleSlack);
+  if (needed <= s.scale) return QString();
+  const QString chosen = QString::number(qRound(s.scale));
+  const double whole = std::ceil(needed);
+  // No scale is suggested that the spin box would refuse.
+  if (whole > kMaxScale) return PlotDialog::tr("The drawing is cut off at 1:%1.").arg(chosen);
+  return PlotDialog::tr("The drawing is cut off at 1:%1; it fits from 1:%2.")
+      .arg(chosen, QString::number(static_cast<int>(whole)));
+}
 
 }  // namespace
 
@@ -56,27 +90,42 @@
   form->addRow(QString(), m_monochrome);
   m_preview->setFixedSize(kPreviewSide + 2, kPreviewSide + 2);
   m_preview->setAlignment(Qt::AlignCenter);
+  // Two lines are reserved for the note, so the dialog keeps its size as the text comes and goes.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("plotScaleNote"));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  note->setFixedWidth(kPreviewSide + 2);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Plot..."));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* top = new QHBoxLayout;
   top->addLayout(form);
-  top->addWidget(m_preview);
+  auto* sheet = new QVBoxLayout;
+  sheet->addWidget(m_preview);
+  sheet->addWidget(note);
+  sheet->addStretch();
+  top->addLayout(sheet);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addWidget(buttons);
   // Saved settings are applied before the change signals are connected, so restoring them draws
   // the preview only once, below.
   setSettings(lastSettings());
-  connect(m_paper, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
-  connect(m_orientation, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
+  const auto refresh = [this, note] {
+    updatePreview();
+    note->setText(scaleNote(m_colour, settings()));
+  };
+  connect(m_paper, &QComboBox::currentIndexChanged, this, refresh);
+  connect(m_orientation, &QComboBox::currentIndexChanged, this, refresh);
   // Only fit's toggle is watched, because checking at-scale unchecks fit and fires this signal
   // too.
-  connect(m_fit, &QRadioButton::toggled, this, [this] { updatePreview(); });
-  connect(m_scale, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
-  connect(m_monochrome, &QCheckBox::toggled, this, [this] { updatePreview(); });
-  updatePreview();
+  connect(m_fit, &QRadioButton::toggled, this, refresh);
+  connect(m_scale, &QSpinBox::valueChanged, this, refresh);
+  connect(m_monochrome, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 PlotSettings PlotDialog::settings() const {
